Handlers sometimes destroy or move windows while CWnd is still working through them, and CWnd copes badly. If a child destroys itself during SendMessageToDescendants or UpdateDialogControls, its later siblings are skipped. If a window destroys itself in PreTranslateMessage and returns FALSE, its parents are not asked. If a handler destroys the window of a running RunModalLoop without calling EndModalLoop, the loop keeps waiting.

The remaining windows should still get their turn, and the modal loop should return -1. Children that a handler adds to a group of siblings already being visited can wait for the next call.

Three walks and one loop here share an assumption: the windows they work on survive the handlers they call. SendMessageToDescendants and UpdateDialogControls step through siblings with GW_HWNDNEXT, WalkPreTranslateTree steps upwards with ::GetParent, and RunModalLoop waits for messages until ContinueModal says no. Each of them calls into handlers that may do anything, including DestroyWindow.

For the sibling walks the failure lies in the loop header. The next child is read from the current child after that child's handler has run. If the handler has destroyed the child, ::GetWindow has no window to ask and returns null, which the loop takes for the end of the list. With children A, B and C, where B destroys itself on the message, the present walk reaches A and B and stops, so C never hears of it. No error shows, because the result looks like a normal end.

Reordering breaks the same header in another way. If C brings itself to the top while it handles the message, its next sibling is A, so A and B receive the message a second time. If a child moves to the bottom, the siblings that used to follow it are skipped. A walk that takes its position from a live z-order cannot be right while the order changes.

I therefore list the children before the first of their handlers runs, and visit the list. Just before each visit I check that the window still exists and still has the same direct parent, using ::IsWindow and ::GetAncestor with GA_PARENT. In the first example the list is A, B, C; B goes away during its own turn, and C is visited next. In the second example the order is fixed beforehand, so A and B get the message once.

Remembering only the next sibling before calling the handler would be a smaller change, but it is not enough. A handler can destroy the next sibling too, for instance when a panel closes together with the button beside it, and the walk would then hold a dead handle. The opposite approach, searching the live children again for unvisited ones after every handler, would also reach children created meanwhile. However, a child that answers by replacing itself with a new window would then keep the walk going without end. A fixed list is always finite.

That choice has one visible consequence. Today a child created by a handler among siblings already being walked may or may not be visited, depending on where it enters the order. With the list it is not visited in that call. Children that a window creates inside itself while handling the message are still reached, because the children of a window are listed only after the window has had its turn. This matters for WM_INITIALUPDATE, which the frame sends through this function and during which a view may well build its contents.

SendMessageToDescendants at present recurses by calling itself on FromHandle(child), where the object serves only to carry a handle. Once I hold explicit lists, a stack of pending windows is simpler than recursion. Each entry is a child with the parent it was listed under, and the children of a window are pushed in reverse, so the topmost one is popped first. The order stays depth first: a child, then its own children, then its next sibling. A destroyed child needs no special case when it is entered, since listing its children gives nothing. The function also reads m_hWnd only once, at the start.

WalkPreTranslateTree has the same flaw in the upward direction. Take an in-place edit box inside a dialog inside a frame, where the edit box closes itself on a key and returns FALSE so that the key can still serve as a shortcut. ::GetParent of the destroyed edit box gives null, the loop ends, and neither the dialog nor the frame is asked. I collect the chain first, from the message's window up to and including hWndStop, and skip any window in it that no longer exists. The dialog and the frame are then asked as the edit box intended. Without a window in the message the chain is empty, and the answer is FALSE as before.

The parents in that case see a message whose hwnd is already destroyed. I accept this, because a parent's accelerator handling probably works with its own window, and a dialog's key handling would find that the message belongs to none of its controls. That second point is worth checking in the dialog code. The cost is one short vector for each message that takes this path, which is small beside the handler calls themselves.

UpdateDialogControls needs only the list and the check. Its single CCmdUI still gets its window and ID set for each child, and DisabledWithoutHandler is still asked only when bDisableIfNoHndler is set. An update handler that removes one control no longer leaves the later controls with stale states.

RunModalLoop fails by waiting rather than by stopping. If a handler destroys the window without calling EndModalLoop, WF_CONTINUEMODAL stays set and ContinueModal keeps answering TRUE. The loop goes back to GetMessageW on behalf of a window that no longer exists, and its caller does not get control back until something else ends the loop. I let the loop return -1 then, the value it already gives on WM_QUIT, because in both cases no result was chosen. If EndModalLoop was called before the window went away, its result still wins: the message path tests ContinueModal first, and the idle path looks at it when it picks the return value.

The test for a lost window has to be careful in three situations. An object that has no window when the loop starts must not be ended at once, so the test applies only if a window existed then. After Detach, m_hWnd is null although the window lives on, so I keep the first handle and ask about that too. A handler may also destroy the window and create it anew, which leaves the first handle dead and m_hWnd alive. The loop therefore ends only when neither handle names a window. I make the test after a dispatched message, after the delayed showing and at the end of each idle round. The idle test is needed because a window destroyed from WM_KICKIDLE need not leave any message behind to wake GetMessageW. The object itself must still outlive the loop, since its members are read after every dispatch.

Tests should pin down each of these. For SendMessageToDescendants, I want three siblings with the middle one destroying itself, one destroying its successor, and one raising itself to the top, each with bOnlyPerm on and off. For WalkPreTranslateTree, a child that destroys itself and returns FALSE should leave its parent asked, while hWndStop still bounds the chain. For UpdateDialogControls, a handler that destroys its own control should leave the next control updated. For RunModalLoop, destroying the window from a posted message and from WM_KICKIDLE should both give -1, and EndModalLoop(5) followed by DestroyWindow in one handler should give 5.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::afx;
 
@@ -102,6 +104,41 @@
 }
 
 // --- Messages -------------------------------------------------------------
+namespace {
+
+// The walks over windows list what they will visit before a handler runs. A handler may destroy,
+// move or reorder windows; GW_HWNDNEXT and ::GetParent give null for a destroyed window, so a walk
+// that steps from one window to the next would end there, and a reordered one could repeat or miss
+// siblings.
+
+// The direct children, topmost first.
+std::vector<HWND> ListChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The window itself, then its parents upwards. hWndStop is the last one listed; if it is not among
+// the parents, the list ends where ::GetParent gives null.
+std::vector<HWND> ListParentChain(HWND hWnd, HWND hWndStop) {
+    std::vector<HWND> chain;
+    for (; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        chain.push_back(hWnd);
+        if (hWnd == hWndStop)
+            break;
+    }
+    return chain;
+}
+
+// Whether a listed child is still there to be visited: neither destroyed nor moved to another
+// parent since the list was made.
+bool IsStillChildOf(HWND child, HWND parent) {
+    return ::IsWindow(child) && ::GetAncestor(child, GA_PARENT) == parent;
+}
+
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -115,7 +152,21 @@
 // Depth first: a child receives the message before its own children, and these before the child's
 // next sibling.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The windows still to visit, each with the parent it was listed under; the next one is last.
+    std::vector<std::pair<HWND, HWND>> pending;
+    // Pushed in reverse, so that the topmost child is taken first.
+    auto enter = [&pending](HWND parent) {
+        const std::vector<HWND> children = ListChildren(parent);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, parent);
+    };
+    enter(m_hWnd);
+    while (!pending.empty()) {
+        const auto [child, parent] = pending.back();
+        pending.pop_back();
+        // An earlier handler may have destroyed the child or given it to another parent.
+        if (!IsStillChildOf(child, parent))
+            continue;
         if (bOnlyPerm) {
             // The object is called directly instead of through the system. A child without a
             // permanent object gets nothing, but the walk below still enters it.
@@ -124,12 +175,10 @@
         } else {
             ::SendMessageW(child, message, wParam, lParam);
         }
-        if (bDeep && ::GetWindow(child, GW_CHILD) != nullptr) {
-            // FromHandle serves where no permanent object exists; it only carries the handle into
-            // the recursion, so that permanent windows nested in plain ones are reached.
-            CWnd* wnd = FromHandle(child);
-            wnd->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        }
+        // Listed only now, so children that the handler has just created inside the child are
+        // reached too. A child that destroyed itself has none, and its siblings follow.
+        if (bDeep)
+            enter(child);
     }
 }
 
@@ -146,13 +195,13 @@
 // are asked and the frame is not. A message without a window, such as a thread message, gives
 // FALSE at once.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
-    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+    // A window may destroy itself here and still return FALSE, as an in-place editor does that
+    // closes on a key and leaves the key to its frame. The parents are then asked all the same.
+    for (HWND hWnd : ListParentChain(pMsg->hwnd, hWndStop)) {
+        if (!::IsWindow(hWnd))
+            continue;
         if (CWnd* wnd = FromHandlePermanent(hWnd); wnd && wnd->PreTranslateMessage(pMsg))
             return TRUE;
-        // Tested after the window has had its turn, so hWndStop itself is still asked. If it is
-        // not among the parents, the walk ends where ::GetParent gives null.
-        if (hWnd == hWndStop)
-            break;
     }
     return FALSE;
 }
@@ -541,8 +590,9 @@
 
 }  // namespace
 
-// Returns the value given to EndModalLoop, or -1 when the application quits. It disables no other
-// window; that is left to the caller. Members are read after each dispatch, so a handler must not
+// Returns the value given to EndModalLoop, or -1 when the application quits or a handler destroys
+// the window without calling EndModalLoop. It disables no other window; that is left to the
+// caller. Members are read after each dispatch, so a handler may destroy the window but must not
 // delete this object while the loop runs.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     bool idle = true;
@@ -553,11 +603,17 @@
     HWND parent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG msg{};
-    // Both ways out go through here, so neither flag stays set after the loop.
+    // Every way out goes through here, so neither flag stays set after the loop.
     auto finish = [&](int result) {
         m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return result;
     };
+    // Null if the object has no window to begin with; then there is none to lose, and the loop
+    // runs until EndModalLoop or the quit.
+    const HWND window = ::IsWindow(m_hWnd) ? m_hWnd : nullptr;
+    // Both handles are asked. After Detach m_hWnd is null although the window lives on, and a
+    // handler that creates the window anew leaves the first handle dead and m_hWnd alive.
+    auto windowGone = [&] { return window && !::IsWindow(window) && !::IsWindow(m_hWnd); };
     for (;;) {
         // Idle: the parent hears of it once, the window each time until it wants no more.
         while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -565,6 +621,10 @@
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 showOnIdle = false;
+                // Showing and painting run handlers too; the parent is not told of a window that
+                // did not survive them.
+                if (windowGone())
+                    return finish(ContinueModal() ? -1 : m_nModalResult);
             }
             // The count is 0 only in the first round of an idle period, which keeps this to one
             // message for the parent each time.
@@ -575,6 +635,11 @@
             // nothing is sent and the period ends after one round.
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
                 idle = false;
+            // A window destroyed by an idle handler need not leave a message behind, and
+            // GetMessageW below would wait for one. A result given to EndModalLoop before the
+            // window went away still counts.
+            if (windowGone())
+                return finish(ContinueModal() ? -1 : m_nModalResult);
         }
         // Busy: every waiting message.
         do {
@@ -599,6 +664,10 @@
             // the outer loop.
             if (!ContinueModal())
                 return finish(m_nModalResult);
+            // Nobody can end the loop through a window that no longer exists. No result was
+            // chosen, so the answer is the same as for a quit.
+            if (windowGone())
+                return finish(-1);
             if (CountsAsActivity(msg)) {
                 // Idle work begins anew with count 0 once the queue is empty, so the parent is
                 // told again too.
@@ -636,8 +705,13 @@
 // Visits direct children only. One CCmdUI serves them all, so its window and ID must be set anew
 // before each DoUpdate.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
+    const HWND parent = m_hWnd;
     CCmdUI state;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The children are listed before the first update handler runs, so a handler that destroys or
+    // moves a control does not keep the controls after it from being updated.
+    for (HWND child : ListChildren(parent)) {
+        if (!IsStillChildOf(child, parent))
+            continue;
         state.m_pOther = FromHandle(child);
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
         // DisabledWithoutHandler sends the child a message, and the && spares that when the caller
